The start-broadcast code writes one rule twice: an optional request parameter is left out when it is empty, once for the location and once for the broadcast texts. ChooseLocation and ReadReply also mix their decisions with low-level text work, namely the buffer formatting of a position and two index loops that find the URL, and ReadReply gives the missing-URL answer from two places. Please simplify this, so that the rule stands once and both functions read as the steps they perform. Requests, chosen locations, reply codes and URLs must stay exactly as they are.

The public functions here are meant to describe an exchange: choose a location, build a request, read a reply. Today two of them also contain the mechanics. ChooseLocation declares a 128-byte buffer in the middle of its decision, and ReadReply ends with two while loops over indices. BuildRequest has a smaller problem, because it spells out the emptiness test for currentGPSLocation although AddCut already contains the same test for the broadcast texts.

The repeated test is the clearest duplication. AddCut asks whether wsValue is empty and only then calls SetValue, while BuildRequest asks whether Location is empty and only then calls SetValue. Both express one rule of the request: an optional parameter without a value is not sent. If that rule ever changes, someone has to find both places. I want one function, AddOptional, that takes a UTF-8 value and owns the test.

AddCut cannot simply serve the location too. It takes a std::wstring and a byte limit, whereas Location is already UTF-8 and is sent without a cut. Giving it a fake limit would hide that difference. So AddOptional sits below AddCut: AddCut converts and cuts, then hands the result on, and BuildRequest passes Location to AddOptional directly. The parameters that are always present, such as toRecord, keep calling SetValue.

This moves the test in AddCut from the wide text to the cut UTF-8 text, so I have to be sure that the two agree. WideToUtf8 writes at least one byte for every code point, including a lone surrogate, which becomes U+FFFD. A non-empty wide text therefore never converts to an empty one. The cut could only empty a text if the limit were shorter than its first character. The smallest limit in the header is 30 bytes and a character takes at most 4, so that cannot happen. I state this reason in the comment, since it is a condition on any future limit.

In ReadReply, the loops do something that has a short name: they take the first word of the text. The first loop skips blanks, the second runs to the next blank, and the caller then works with uStart and uEnd. I move this into FirstWord, which takes and returns a std::string_view. The standard searches find_first_not_of and find_first_of do the scanning, so no index has to be compared with the size by hand.

The set of blanks becomes a constant, REPLY_BLANKS, holding the same four characters that IsReplyBlank compares against: space, tab, carriage return and line feed. I do not use std::isspace, because it also accepts vertical tab and form feed and depends on the C locale. With it, a URL text containing one of those characters would end earlier than it does now. IsReplyBlank has no purpose once the loops are gone, so it goes too.

Take the element text "\n abc def". Under the present loops uStart stops at 2 and uEnd at 5, so the three bytes "abc" are converted. In FirstWord, find_first_not_of gives 2, the view shrinks to "abc def", and find_first_of gives 3, so the view is "abc". When no blank follows the word, the second search gives npos, and substr with that count keeps everything to the end, just as the loop stops at the size.

Now take a text of blanks only, say two spaces. At present both indices end at 2 and are equal, which leads to esnrNoBroadcastUrl. In FirstWord the first search gives npos, and that needs its own branch, because remove_prefix must not be called with npos. The branch returns an empty view, and ReadReply answers esnrNoBroadcastUrl for it. An empty text takes the same route.

ReadReply currently returns esnrNoBroadcastUrl twice, once for a missing element and once for a missing word. XmlElement promises that every operation on an empty handle reports failure and that a text getter is false only for an empty handle. The separate IsValid test on Url is therefore redundant next to GetTextUtf8. I let a failed getter produce an empty view, so one test of UrlText covers a missing child, an empty text and a blank one.

A view needs care about lifetime. FirstWord returns a view into its argument, and in ReadReply that argument is the local string Text, which lives until the function returns. The conversion to wsUrl happens before that, and Utf8ToWide receives a pointer and a length, so the missing terminator does not matter. The view is never stored or returned to a caller. I include string_view directly instead of relying on another header to bring it in.

For the location, the flag test stays in ChooseLocation because it is the decision, and the comment about a flagged position of 0 and 0 belongs with it. Only the formatting moves, into FormatPosition. A flagged position of 0 and 0 still gives "0.000000,0.000000", and an unflagged one still falls through to the configured text, since neither the condition nor the last return changes.

FormatText looks like a tempting shortcut here, because it returns a string of any length and would remove the buffer altogether. It would change a result, though. A latitude of 1e300 printed with six decimals needs more than 300 characters, so FormatString gives -1 today and the location comes out empty. FormatText would return the whole number, and the request would carry it. I keep FormatString, the 128-byte buffer and the test for a positive length, and describe that failure in the comment on the helper.

All the helpers belong in the unnamed namespace beside the existing ones. The class keeps its declarations, so the manager's calls to BuildRequest and ReadReply, and the fuzz target's call to ReadReply, compile and behave as before. I leave CutUtf8 alone: it is public, its loop has a worked example in the comment above it, and AddCut can go on calling it as it stands.

Tests should pin the results that this restructuring could disturb. For ReadReply, that means a word with blanks on both sides, a word that ends the text, a text of blanks only, an empty element and a missing child, where the last three all give esnrNoBroadcastUrl with wsUrl empty. For BuildRequest, an empty location and an empty broadcast name must both be absent from the query, while a location alone must appear. For ChooseLocation, the flagged zero position and the oversized latitude are the useful cases.

@@ -5,6 +5,8 @@
  * return code names the first step that failed. Nothing is kept between calls.
  */
 #include "manager/SocialNetwork1Broadcast.h"
+
+#include <string_view>
 
 #include "foundation/TextFormat.h"
 #include "foundation/URLParametersMap.h"
@@ -22,9 +24,20 @@
 
 constexpr uint32_t LOCATION_VALID_POSITION = 0x08;
 
-bool IsReplyBlank(char ch)
+// The characters that may stand before and after the URL in a reply.
+constexpr std::string_view REPLY_BLANKS = " \t\r\n";
+
+// The text from its first character that is no blank up to the next blank or the end: "\n abc def"
+// gives "abc". Text of blanks only gives an empty view. The result points into the given text.
+std::string_view FirstWord(std::string_view Text)
 {
-    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+    const size_t uStart = Text.find_first_not_of(REPLY_BLANKS);
+    if (uStart == std::string_view::npos)
+    {
+        return std::string_view();
+    }
+    Text.remove_prefix(uStart);
+    return Text.substr(0, Text.find_first_of(REPLY_BLANKS));
 }
 
 // A UTF-8 continuation byte: a cut before it would split a character.
@@ -33,13 +46,30 @@
     return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
 }
 
-// Converts to UTF-8 before cutting, because the limits count bytes, not wide characters.
+// The position as "lat,lon" with six decimals. A failed format, also one of a number too long for
+// the buffer, gives an empty string, so the request goes out without a location.
+std::string FormatPosition(const SLocationInfo& Location)
+{
+    char szLocation[128];
+    const int iLength = FormatString(szLocation, sizeof(szLocation), "%.6f,%.6f", Location.m_dLatitude,
+                                     Location.m_dLongitude);
+    return iLength > 0 ? std::string(szLocation, static_cast<size_t>(iLength)) : std::string();
+}
+
+// The rule of every optional parameter: an empty value leaves it out of the query.
+void AddOptional(CURLParametersMap& Parameters, const char* szName, const std::string& Value)
+{
+    if (!Value.empty())
+    {
+        Parameters.SetValue(szName, Value);
+    }
+}
+
+// Converts to UTF-8 before cutting, because the limits count bytes, not wide characters. Every limit
+// is longer than one UTF-8 character, so a cut never empties a text and thereby drops it.
 void AddCut(CURLParametersMap& Parameters, const char* szName, const std::wstring& wsValue, size_t uLimit)
 {
-    if (!wsValue.empty())
-    {
-        Parameters.SetValue(szName, CSocialNetwork1Broadcast::CutUtf8(WideToUtf8(wsValue), uLimit));
-    }
+    AddOptional(Parameters, szName, CSocialNetwork1Broadcast::CutUtf8(WideToUtf8(wsValue), uLimit));
 }
 
 } // namespace
@@ -73,11 +103,7 @@
     // "0.000000,0.000000", while an unflagged one falls through to the configured text.
     if (pLocation != nullptr && (pLocation->m_uiFlags & LOCATION_VALID_POSITION) != 0)
     {
-        char szLocation[128];
-        const int iLength = FormatString(szLocation, sizeof(szLocation), "%.6f,%.6f", pLocation->m_dLatitude,
-                                         pLocation->m_dLongitude);
-        // A failed format gives an empty string, so the request goes out without a location.
-        return iLength > 0 ? std::string(szLocation, static_cast<size_t>(iLength)) : std::string();
+        return FormatPosition(*pLocation);
     }
     return WideToUtf8(Parameters.m_wsLocationText);
 }
@@ -88,10 +114,7 @@
     CURLParametersMap Query;
     Query.SetValue("channelID", WideToUtf8(Parameters.m_wsChannelId));
     Query.SetValue("toRecord", Parameters.m_bRecord ? "1" : "0");
-    if (!Location.empty())
-    {
-        Query.SetValue("currentGPSLocation", Location);
-    }
+    AddOptional(Query, "currentGPSLocation", Location);
     AddCut(Query, "broadcastName", Parameters.m_wsBroadcastName, NAME_LIMIT);
     AddCut(Query, "broadcastDescription", Parameters.m_wsBroadcastDescription, DESCRIPTION_LIMIT);
     AddCut(Query, "broadcastCategory", Parameters.m_wsBroadcastCategory, CATEGORY_LIMIT);
@@ -125,27 +148,14 @@
     }
     const XmlElement Url = Root.FindChildByName(L"broadcastURL");
     std::string Text;
-    if (!Url.IsValid() || !Url.GetTextUtf8(Text))
+    // GetTextUtf8 fails on an empty handle, so a missing child, an empty text and one of blanks only
+    // all leave the view empty and count as missing.
+    const std::string_view UrlText = Url.GetTextUtf8(Text) ? FirstWord(Text) : std::string_view();
+    if (UrlText.empty())
     {
         return esnrNoBroadcastUrl;
     }
-    size_t uStart = 0;
-    while (uStart < Text.size() && IsReplyBlank(Text[uStart]))
-    {
-        ++uStart;
-    }
-    size_t uEnd = uStart;
-    // The URL ends at the first blank after it starts: "\n abc def" gives uStart 2, uEnd 5 and
-    // "abc". Text of blanks only leaves both at the end and counts as missing.
-    while (uEnd < Text.size() && !IsReplyBlank(Text[uEnd]))
-    {
-        ++uEnd;
-    }
-    if (uEnd == uStart)
-    {
-        return esnrNoBroadcastUrl;
-    }
-    Utf8ToWide(Text.data() + uStart, uEnd - uStart, wsUrl);
+    Utf8ToWide(UrlText.data(), UrlText.size(), wsUrl);
     return esnrBroadcastUrl;
 }
 
